Several password tests for the dashboard user check less than they claim. A refused password is tried on a user with no password, or only the hash is compared afterwards, so a lost hash or a moved password time can pass. The history tests look at single entries or at the count, so wrong contents can pass. The test for a lowered history length even says that the list shrinks, while it expects five entries before and after. These tests should pin the record after a refusal and the remembered passwords in order, including when the history is switched off or lowered, and that test's name should be true.

The weakness is in what the password tests compare, not in the user record. `SetPasswordHash` promises to leave the record unchanged when it fails, and the history rule promises a definite list after each accepted password. The present checks observe only part of both promises, so a regression in the unobserved part would go through unnoticed. I want the tests to look at the whole outcome, without expecting anything that the declared rules do not already state.

The length test shows the first gap. For each case it builds a fresh `User u`, calls `SetPasswordHash`, and checks that `u.Password.empty()` equals `!c.accepted`. The fresh user has no hash to begin with. For the 73-byte password, an implementation that wipes `Password` on refusal leaves an empty string, and one that does nothing also leaves an empty string. The present check accepts both, although the first one would lock a real user out.

I therefore give each case a second user who already holds the password "first" and whose `PasswordUpdated` is set to `Time::FromUnix(1000)`. With 73 bytes of "a", the new checks want the stored hash and the time to be the same as before, and "first" still to sign in. With 72 bytes of "a" they want the opposite: the new password signs in, "first" does not, and the time has moved. The same expressions cover both outcomes because each is compared with `c.accepted` or its negation.

Setting the time by hand matters. If I compared it with the stamp left by the first successful call, a wrong second stamp taken a moment later could in principle look equal on a coarse clock. A fixed moment in 1970 cannot be confused with the current time, so the check does not depend on timing. I use the same device in the test for a password with an embedded NUL.

That NUL test does start from a stored password, so it would notice a lost hash. It compares only `u.Password`, however, while its name says that the record is kept. A `SetPasswordHash` that stamps the time before it hashes would pass today and would silently restart the password's age. I keep the comparison and add the time, plus a check that "first" still verifies.

The same kind of failure can occur on the history side. `CheckPasswordHistory` returns a `Result<bool>`, and its declared contract is that a hashing failure is the error and leaves the history unchanged. I add a test with two passwords remembered and a `keep` of 2, so the list is exactly full. That choice is deliberate: an implementation that drops the oldest entry before it tries to hash would lose "p1", which a list with room to spare would not reveal.

For that test I call `CheckPasswordHistory` directly instead of going through the user. The user's method returns a plain `bool`, so a refusal for reuse and a hashing failure would probably look alike there. I check `has_value()` explicitly, because a `Result<bool>` used as a condition says whether there is a value and not what the value is, which is easy to misread. The two inputs are a 73-byte password and the three characters with a NUL in the middle.

The main history test checks the size, entry 0 and entry 2 after p1 to p4, so entry 1 is never looked at. After "p1" is accepted again, it looks only at `back()`. A rule that appended "p1" without dropping "p2" would leave p2, p3, p4, p1, and the present checks would pass. The new check wants exactly p3, p4, p1 at that point, so the extra entry fails it.

To write that clearly I want one helper in the fixture that takes the expected passwords, oldest first, and checks the length and every entry. Comparing the hashes with fixed strings is no option, since each hash has a fresh salt, so the helper goes through `PasswordMatches`. I let it return an `AssertionResult` instead of asserting inside: the failure is then reported at the line of the calling test, and the message can name the entry that is wrong.

With the helper in place, I also try all three remembered passwords instead of "p2" alone. A reuse check that looked only at the oldest entry would refuse "p2" today and still let "p4" through. After "p1" has pushed "p2" out, "p2" becomes acceptable again and the list must be p4, p1, p2. This shows that dropping an entry really frees its password.

The test with the history switched off ends with a size of 1. A rule that replaced the entry with a new hash would keep that size, although the test is meant to show that the list is left alone. I compare the whole list with a copy taken before the calls. There is a second gap: nothing in that test shows that "p1" is the password behind the stored entry, so it does not demonstrate that a remembered password is accepted. A separate test remembers p1 and p2 with length 2, sees "p1" refused, and then sees it accepted with the length at 0 and at -1. Turning the length back to 2 must refuse it again, because the list was not touched.

The lowered-length test has a misleading name. It fills the list with a to e under a length of 5, lowers the length to 2, adds "f", and expects five entries. One entry comes in and one goes out, so the length does not shrink at all. The comment on `CheckPasswordHistory` also speaks of a gradual shrink, but the existing expectation of five entries contradicts it. I follow the behaviour that the test already pins, rename the test to say that one entry is dropped per change, and leave the question of whether the rule itself should differ to a separate decision.

One step is not enough to establish that, so I carry the sequence further. After "f" the list is b to f, and "b" must still be refused although the setting is now 2, because the rule refuses a match with any remembered hash. Then "g" gives c to g, and "a", which "f" had pushed out, is accepted and gives d, e, f, g, a. If someone later makes the list shrink to the setting, this test fails at the first step and the change has to be made knowingly.

All the new hashing runs on the `UserRules` fixture with its low cost, so the additional hashes should stay cheap. Where I replace a check of the size or of a single entry, the new comparison includes it, so nothing that was caught before is let go. The only visible differences outside the assertions are the two added tests and the renamed one, which matters to anyone who selects it by its name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/users/password.hpp"
@@ -32,6 +34,21 @@
   }
   static void KeepHistory(int n) {
     config::SetGlobal([n](config::Config& c) { c.Security.EnforcePasswordHistory = n; });
+  }
+  // Whether the history holds exactly these passwords, oldest first. The result is returned
+  // instead of asserted here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Remembers(const User& u,
+                                              const std::vector<std::string>& passwords) {
+    if (u.PWHistory.size() != passwords.size()) {
+      return ::testing::AssertionFailure()
+             << u.PWHistory.size() << " entries instead of " << passwords.size();
+    }
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      if (!PasswordMatches(u.PWHistory[i], passwords[i])) {
+        return ::testing::AssertionFailure() << "entry " << i << " is not " << passwords[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -193,6 +210,19 @@
     User u;
     EXPECT_EQ(u.SetPasswordHash(c.password), c.accepted) << c.password.size() << " bytes";
     EXPECT_EQ(u.Password.empty(), !c.accepted);
+    EXPECT_EQ(u.PasswordUpdated.IsZero(), !c.accepted);
+    // A user who already has a password shows whether a refusal keeps it; the user above has
+    // nothing to lose. The time is set by hand so that a new stamp cannot equal it.
+    User holder;
+    ASSERT_TRUE(holder.SetPasswordHash("first"));
+    const std::string stored = holder.Password;
+    const Time stamped = Time::FromUnix(1000);
+    holder.PasswordUpdated = stamped;
+    EXPECT_EQ(holder.SetPasswordHash(c.password), c.accepted) << c.password.size() << " bytes";
+    EXPECT_EQ(holder.Password == stored, !c.accepted) << c.password.size() << " bytes";
+    EXPECT_EQ(holder.PasswordUpdated == stamped, !c.accepted) << c.password.size() << " bytes";
+    EXPECT_EQ(holder.IsPasswordCorrect(c.password), c.accepted) << c.password.size() << " bytes";
+    EXPECT_EQ(holder.IsPasswordCorrect("first"), !c.accepted) << c.password.size() << " bytes";
     // An accepted password has no error to read, so the checks below are for refusals only.
     if (c.accepted) continue;
     EXPECT_TRUE(checked.error().Is(ErrorKind::kInvalidArgument));
@@ -216,10 +246,27 @@
   User u;
   ASSERT_TRUE(u.SetPasswordHash("first"));
   const std::string before = u.Password;
+  const Time stamped = Time::FromUnix(1000);
+  u.PasswordUpdated = stamped;
   // The explicit length 3 keeps the NUL and the "b"; built from the bare literal, the string would
   // end after "a".
   EXPECT_FALSE(u.SetPasswordHash(std::string("a\0b", 3)));
   EXPECT_EQ(u.Password, before);
+  EXPECT_EQ(u.PasswordUpdated, stamped);
+  EXPECT_TRUE(u.IsPasswordCorrect("first"));
+}
+
+// The list is exactly full, so an entry dropped before the hashing fails would be missed here.
+TEST_F(UserRules, PasswordThatCannotBeHashedLeavesTheHistoryAlone) {
+  KeepHistory(2);
+  User u;
+  for (const char* pw : {"p1", "p2"}) ASSERT_TRUE(u.CheckUserPasswordHistory(pw)) << pw;
+  const auto before = u.PWHistory;
+  for (const std::string& pw : {std::string(73, 'a'), std::string("a\0b", 3)}) {
+    // has_value tells an error from the answer false, which means a reused password.
+    EXPECT_FALSE(CheckPasswordHistory(u.PWHistory, pw, 2).has_value()) << pw.size() << " bytes";
+    EXPECT_EQ(u.PWHistory, before) << pw.size() << " bytes";
+  }
 }
 
 // With three entries kept, p1 to p4 leave p2, p3 and p4, oldest first. Trying p2 again is refused
@@ -228,14 +275,18 @@
   KeepHistory(3);
   User u;
   for (const char* pw : {"p1", "p2", "p3", "p4"}) ASSERT_TRUE(u.CheckUserPasswordHistory(pw)) << pw;
-  ASSERT_EQ(u.PWHistory.size(), 3u);
-  EXPECT_TRUE(PasswordMatches(u.PWHistory[0], "p2"));
-  EXPECT_TRUE(PasswordMatches(u.PWHistory[2], "p4"));
+  ASSERT_TRUE(Remembers(u, {"p2", "p3", "p4"}));
   const auto before = u.PWHistory;
-  EXPECT_FALSE(u.CheckUserPasswordHistory("p2"));
-  EXPECT_EQ(u.PWHistory, before);
+  // Every remembered password is refused, not just the oldest or the newest.
+  for (const char* pw : {"p2", "p3", "p4"}) {
+    EXPECT_FALSE(u.CheckUserPasswordHistory(pw)) << pw;
+    EXPECT_EQ(u.PWHistory, before) << pw;
+  }
   EXPECT_TRUE(u.CheckUserPasswordHistory("p1"));
-  EXPECT_TRUE(PasswordMatches(u.PWHistory.back(), "p1"));
+  EXPECT_TRUE(Remembers(u, {"p3", "p4", "p1"}));
+  // "p1" pushed "p2" out, so the password refused above may be used again.
+  EXPECT_TRUE(u.CheckUserPasswordHistory("p2"));
+  EXPECT_TRUE(Remembers(u, {"p4", "p1", "p2"}));
 }
 
 // A length of 0 switches the history off: the same password passes twice, nothing is added, and
@@ -244,21 +295,46 @@
   KeepHistory(0);
   User u;
   u.PWHistory = {"$2b$04$abcdefghijklmnopqrstuu5jUBqxUq7cwM1i2E5mEQqvFcHyvQ2Ky"};
+  const auto before = u.PWHistory;
   EXPECT_TRUE(u.CheckUserPasswordHistory("p1"));
   EXPECT_TRUE(u.CheckUserPasswordHistory("p1"));
-  EXPECT_EQ(u.PWHistory.size(), 1u);
-}
-
-// Going from 5 to 2 does not cut the list to 2 at once. Adding "f" drops only the oldest entry,
-// "a", so "b" to "f" remain, still five.
-TEST_F(UserRules, LoweredHistoryShrinksOneEntryPerChange) {
+  EXPECT_EQ(u.PWHistory, before);
+}
+
+// Here the password tried is one that the list holds, so only the setting can let it pass. The
+// list survives the time without a history and counts again afterwards.
+TEST_F(UserRules, HistoryOffAcceptsEvenRememberedPasswords) {
+  KeepHistory(2);
+  User u;
+  for (const char* pw : {"p1", "p2"}) ASSERT_TRUE(u.CheckUserPasswordHistory(pw)) << pw;
+  const auto before = u.PWHistory;
+  ASSERT_FALSE(u.CheckUserPasswordHistory("p1"));
+  for (int off : {0, -1}) {
+    KeepHistory(off);
+    EXPECT_TRUE(u.CheckUserPasswordHistory("p1")) << "length " << off;
+    EXPECT_EQ(u.PWHistory, before) << "length " << off;
+  }
+  KeepHistory(2);
+  EXPECT_FALSE(u.CheckUserPasswordHistory("p1"));
+}
+
+// Going from 5 to 2 does not cut the list to 2. Each accepted password adds one entry and drops
+// only the oldest, so the list stays at five entries while its contents move on.
+TEST_F(UserRules, LoweredHistoryDropsOneEntryPerChange) {
   KeepHistory(5);
   User u;
   for (const char* pw : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(u.CheckUserPasswordHistory(pw));
   KeepHistory(2);
   ASSERT_TRUE(u.CheckUserPasswordHistory("f"));
-  EXPECT_EQ(u.PWHistory.size(), 5u);
-  EXPECT_TRUE(PasswordMatches(u.PWHistory.front(), "b"));
+  EXPECT_TRUE(Remembers(u, {"b", "c", "d", "e", "f"}));
+  // "b" is not among the last two, but it is still remembered and therefore refused.
+  EXPECT_FALSE(u.CheckUserPasswordHistory("b"));
+  EXPECT_TRUE(Remembers(u, {"b", "c", "d", "e", "f"}));
+  ASSERT_TRUE(u.CheckUserPasswordHistory("g"));
+  EXPECT_TRUE(Remembers(u, {"c", "d", "e", "f", "g"}));
+  // "a" went when "f" came, so it is free again.
+  ASSERT_TRUE(u.CheckUserPasswordHistory("a"));
+  EXPECT_TRUE(Remembers(u, {"d", "e", "f", "g", "a"}));
 }
 
 }  // namespace
